The gamma wheels only bend tones between 0 and 1. In an HDR picture, where highlights sit above 1, a gamma change darkens or brightens everything below reference white and leaves the highlights exactly where they were, so the grade breaks at 1.

Add an optional float parameter, "gammaWhite", that says at which level gamma ends. Tones between 0 and that level should follow the gamma, and tones at or outside those two ends should stay unchanged. If it is absent, not finite, or not above 1, the result must match today's.

`gammaCurve` returns the channel untouched when it is not above 0 or when it is at least 1, and otherwise raises it to the effective gamma, limited below by 0.01. The upper end of the curve is therefore fixed at 1. Working-space colour is linear and not limited to 1, because 1.0 is only the SDR reference white, so PQ and HLG sources can carry plenty of picture above it. For those sources, gamma grades the part below 1 and ignores the rest.

The curve is continuous at 1, so no step appears there, but its slope changes abruptly. With a gamma of 2, a channel of 0.5 becomes 0.25, while 1 stays 1 and 2 stays 2. The slope just below 1 is 2 and just above it is 1. The user needs a way to move that end up to the level where the highlights really stop.

The natural form is to stretch the existing curve: divide the channel by the white, apply `gammaCurve`, and multiply by the white again. Both ends stay fixed, the curve is still increasing, and the lower limit on the exponent keeps applying because `gammaCurve` still does the power. The simpler idea of dropping the upper test in `gammaCurve` does not work as well. A gamma of 2 would then turn 4 into 16, so highlights would spread apart instead of keeping their peak. It would also change results for existing projects and the documented behaviour of a public function.

With a gamma of 2 and "gammaWhite" at 4, a channel of 2 gives 4 · 0.5², which is 1, where today it stays 2. A channel of 1 gives 4 · 0.25², which is 0.25, where today it stays 1. A channel of 4 or 6 is unchanged in both cases. Tones below 1 move further as well: 0.5 becomes 0.0625 instead of 0.25. That is inherent in a curve that spans a wider range, and it is why the default has to remain 1.

When the white is 1, the division and the multiplication are both by exactly 1, so the stretched curve returns the same number as `gammaCurve`. I still test the range before dividing. Channels that gamma leaves alone then come back exactly, with no rounding from the round trip, and a NaN channel fails the test and passes through as it does now.

The parameter itself needs a guard. An infinite white would scale every finite channel to 0 and then multiply 0 by infinity, which gives NaN. A white below 1 would put the end of the curve inside the ordinary tonal range and leave the tones from there to 1 ungraded, which is the very defect I want to remove. Both cases, and NaN, count as 1. `floatValue` does not convert between cases, so an int 4 also falls back to 1, just as it falls back to the default for the other wheel values.

The cache key must change along with the curve. The builder may depend only on what the key holds, and today the key is the three effective gammas. If the white stayed out of it, two grades with equal gammas and different whites would share whichever curves were built first. I put the gammas and the white into a four-element array and keep the "wheelGamma" kind. The guarded white goes into the key, so all rejected values share one entry with the default.

The condition that adds the gamma filter stays on the gammas alone, because a neutral gamma is the identity for any white. The white applies to the colour that reaches the gamma step, so gain and lift have already acted on it. `channelFunctions` samples its tables only up to 1 and calls the function exactly above that, so a higher white costs a real power per highlight channel. I accept that, since it arises only when the option is used. `ColorWheel` has no field for the white, so `apply` reads it directly from the parameters, and the comment at the top of the file documents it.

A test should render channels 1, 2, 4 and 6 with all gammas at 2 and a white of 4, and expect 0.25, 1, 4 and 6. It should also check that a missing white, 0.5, NaN and infinity all give the same picture as today. Finally, it should apply two different whites with equal gammas one after the other and expect different results, which pins down the cache key.

@@ -2,8 +2,13 @@
  * Turns lift, gamma and gain values into at most two point filters on the image: a colour matrix
  * that carries gain and lift together, then a sampled curve per channel for gamma. Each filter is
  * added only when one of its effective values, channel plus master, differs from neutral. The
- * curves are requested from the channel curve cache by the three gamma values, with a builder that
- * samples `gammaCurve`.
+ * curves are requested from the channel curve cache by the three gamma values and the gamma white,
+ * with a builder that samples `gammaCurve` stretched to that white.
+ *
+ * The float parameter "gammaWhite" (default 1) is the working-space level where gamma ends: tones
+ * between 0 and this level are bent, tones at or outside the two ends stay. HDR pictures hold tones
+ * above 1, the SDR reference white, and the default leaves those alone. The level applies to the
+ * colour after gain and lift.
  */
 #include "EffectsEngine/ColorWheelEffect.h"
 
@@ -25,6 +30,23 @@
             parameters.floatValue(prefix + "B", channelDefault), parameters.floatValue(prefix + "Master", 0)};
 }
 
+/// The level where gamma ends, at least 1. A lower one would leave the tones between it and 1 ungraded,
+/// so it counts as 1, and so do NaN and infinity.
+double readGammaWhite(const CoreMediaPlus::ParameterValues& parameters) {
+    const double white = parameters.floatValue("gammaWhite", 1);
+    return std::isfinite(white) && white > 1.0 ? white : 1.0;
+}
+
+/// `gammaCurve` stretched from (0, 1) to (0, white): the channel is scaled down to the unit range, bent
+/// there and scaled back, so the curve meets the unchanged tones at both ends.
+double gammaCurveUpTo(double white, double channel, double value) {
+    // Tested before dividing, so that channels gamma leaves alone come back exactly, without the
+    // rounding of a division and a multiplication. NaN fails the test and comes back too.
+    if (!(channel > 0.0 && channel < white)) return channel;
+    // With white 4 and a value of 2, 2 gives 1 and 1 gives 0.25. With white 1 this is `gammaCurve`.
+    return white * ColorWheelEffect::gammaCurve(channel / white, value);
+}
+
 }  // namespace
 
 ColorWheel ColorWheel::from(const CoreMediaPlus::ParameterValues& parameters) {
@@ -35,6 +57,8 @@
     // The negated test also catches NaN, which comes back unchanged. Negative channels must not
     // reach `pow`, which gives NaN for a negative base with a fractional exponent.
     if (!(channel > 0.0) || channel >= 1.0) return channel;
+    // The range always ends at 1 here; `gammaCurveUpTo` moves its end to a higher white.
+    //
     // At 0.25, a value of 2 gives 0.0625 and a value of 0.5 gives 0.5. Without the lower limit, 0
     // would turn every mid-tone into 1.
     return std::pow(channel, std::max(value, 0.01));
@@ -43,6 +67,7 @@
 Imaging::Image ColorWheelEffect::apply(const Imaging::Image& image,
                                        const CoreMediaPlus::ParameterValues& parameters) const {
     const ColorWheel wheel = ColorWheel::from(parameters);
+    const double gammaWhite = readGammaWhite(parameters);
     Imaging::Image result = image;
 
     const double gain[3] = {wheel.gain.effectiveRed(), wheel.gain.effectiveGreen(), wheel.gain.effectiveBlue()};
@@ -60,12 +85,16 @@
 
     const double gamma[3] = {wheel.gamma.effectiveRed(), wheel.gamma.effectiveGreen(), wheel.gamma.effectiveBlue()};
     if (gamma[0] != 1 || gamma[1] != 1 || gamma[2] != 1) {
-        // The key holds the effective gammas, so the builder must depend on nothing else.
-        const auto sampled = channelCurveCache().get("wheelGamma", gamma, [&] {
+        // The key holds the effective gammas and the white, so the builder must depend on nothing
+        // else. The white is the limited one: every value that counts as 1 shares the same curves.
+        const std::array<double, 4> key = {gamma[0], gamma[1], gamma[2], gammaWhite};
+        const auto sampled = channelCurveCache().get("wheelGamma", key, [&] {
             std::array<Imaging::ChannelFunction, 3> curves;
             for (std::size_t k = 0; k < 3; ++k) {
                 const double value = gamma[k];
-                curves[k] = [value](double channel) { return gammaCurve(channel, value); };
+                curves[k] = [value, gammaWhite](double channel) {
+                    return gammaCurveUpTo(gammaWhite, channel, value);
+                };
             }
             return Imaging::SampledChannelFunctions(curves);
         });
